When a .doc is read through libgsf, opening a stream that the file contains but whose data is damaged returns null with an empty error. That is the answer reserved for "no such stream", so a corrupt document passes for one that merely lacks the part. Opening a damaged stream should report a reason, while a missing stream should still give null with no error. A storage that bears the requested name is not a stream and should count as missing. Messages that name a stream should stay legible when its name contains control characters, as in "\x05SummaryInformation".

The contract of `CompoundStorage::open_stream` has two kinds of null. With `error` empty, the file has no such stream; with `error` filled, the stream is there but cannot be read. The libgsf implementation honours only the first kind. It clears `error`, asks `gsf_infile_child_by_name` for the child, and returns null whenever the library does, leaving the string empty in every case.

The comment in the function admits this: libgsf tells no reason, so a damaged chain and a missing stream look alike. That is true of the single call the code makes, but not of the library as a whole. The directory of a compound file is held separately from the data of its streams, and libgsf exposes it through `gsf_infile_num_children` and `gsf_infile_name_by_index`. If the name is in the directory and the child still comes back null, the stream exists and could not be opened. If the name is not there, the stream is missing.

The consequence matters to whoever opens the document. Some streams of a Word file are optional, so a reader probably treats an empty error as permission to carry on without them. With a damaged stream, that means content is dropped silently, or the user is told that a part is absent when it is in fact corrupt.

Take a file whose directory lists "WordDocument" but whose sector chain for it is broken, so that libgsf refuses to open it. Today `open_stream` returns null and `error` is "". With the new logic it still returns null, but `error` reads "the WordDocument stream is listed in the file but cannot be opened". For a file that has no "1Table" entry, both the present and the new logic give null and an empty `error`, which is what the contract wants.

I do the directory lookup only after `gsf_infile_child_by_name` has failed. A stream that opens normally then costs no walk over the names. The alternative is to find the index first and open the child with `gsf_infile_child_by_index`, but that public call takes no `GError` either, so it gains no better reason and changes the path for healthy files. Collecting the names when the storage is opened would also work, yet it does the work for every document to serve the rare damaged one.

The comparison in `lists_entry` is on the UTF-8 bytes, using the same `QByteArray` that goes to the library. It is exact and case-sensitive, and I believe the library's own lookup by name is exact too. `gsf_infile_name_by_index` can return null for an entry without a usable name, so that is checked before comparing. If the count of children were -1, the loop would simply not run and the answer would be "not listed".

There is a second way to get the wrong answer from the same function. A compound file can hold storages, which are directories, next to its streams, and libgsf returns a storage from `gsf_infile_child_by_name` just as it returns a stream. The present code wraps any non-null child in a `GsfStream`, so asking for "ObjectPool" in a document that has such a storage yields a stream object, probably one of size zero. The contract speaks of a top-level stream, so the right result is null with `error` empty.

Telling the two apart needs care, because the msole implementation hands out its streams as `GsfInfile` objects as well, so the type alone proves nothing. What distinguishes them is `gsf_infile_num_children`, which is -1 for something that cannot have children and zero or more for a storage. An empty storage therefore still counts as a storage, which is why the test is `>= 0` and not `> 0`. The `GSF_IS_INFILE` check comes first so that the cast is always valid.

Rejecting a child after obtaining it creates an ownership question that the current function does not have, since today every non-null child goes straight into a `GsfStream`. A bare pointer would need a manual `g_object_unref` on the rejecting path. `GObjectRef` already releases its object in the destructor, but it cannot be handed on, because its copy constructor is deleted and it has no move constructor. I give it one that empties the source, and let `GsfStream` take the reference by value. The child is then owned from the moment it is returned, and it is released exactly once whether it is accepted or refused. Assignment stays deleted, as nothing needs it.

The message deserves a little thought as well, because it will carry the stream's name. Compound files commonly have names that begin with a control character, such as the summary information stream with its leading character 5. Placed raw into a message, that character is invisible or garbles the output. The existing error in `read` has this weakness already, since it passes `m_name` directly to `arg`.

So I use one small helper, `printable_name`, for both messages. It writes every character below 0x20 as a backslash, an x and two hexadecimal digits, and copies the rest. For the summary stream, a failed read of 48 bytes at offset 0 now says "cannot read 48 bytes at offset 0 of the \x05SummaryInformation stream", where today the name is preceded by the raw control character. For "WordDocument" the text of that message is the same as before. The code point goes through an `int`, so that `arg` formats it as a number and does not take it for a character. The name used for the lookup itself is left untouched.

I keep the wording of the new error modest. It says that the stream is listed but cannot be opened, and does not assert a broken chain, because a null child may have another cause, such as the library failing to duplicate its input. `error` is still cleared at the start, so a string left over from an earlier call cannot turn a missing stream into a damaged one.

Tests should pin down four cases on the libgsf backend. A healthy stream opens with `error` empty, and an absent name gives null with `error` empty even if the string held text beforehand. A name that belongs to a storage also gives null with `error` empty. A listed stream whose chain is corrupted in the allocation table gives null and an error containing its name. Whether callers handle the filled error sensibly for optional streams still has to be checked, though the contract has always allowed for it.

@@ -11,6 +11,8 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <utility>
+
 namespace word {
 namespace {
 
@@ -37,6 +39,11 @@
         if (m_ptr)
             g_object_unref(m_ptr);
     }
+    // Hands the reference on: the source is left empty and releases nothing.
+    GObjectRef(GObjectRef&& other) noexcept
+        : m_ptr(std::exchange(other.m_ptr, nullptr))
+    {
+    }
     GObjectRef(const GObjectRef&) = delete;
     GObjectRef& operator=(const GObjectRef&) = delete;
     T* get() const { return m_ptr; }
@@ -56,11 +63,27 @@
     GError* error = nullptr;
 };
 
+// A stream name fit for a message. Names in compound files may hold control characters, as the
+// first one of "\x05SummaryInformation"; these are written out as their codes.
+QString printable_name(const QString& name)
+{
+    QString printable;
+    printable.reserve(name.size());
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            printable += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            printable += c;
+    }
+    return printable;
+}
+
 class GsfStream : public CompoundStream
 {
 public:
-    GsfStream(GsfInput* input, QString name)
-        : m_input(input)
+    GsfStream(GObjectRef<GsfInput> input, QString name)
+        : m_input(std::move(input))
         , m_name(std::move(name))
     {
     }
@@ -74,7 +97,7 @@
             error = QStringLiteral("cannot read %1 bytes at offset %2 of the %3 stream")
                         .arg(size)
                         .arg(offset)
-                        .arg(m_name);
+                        .arg(printable_name(m_name));
             return false;
         }
         return true;
@@ -85,6 +108,28 @@
     QString m_name;
 };
 
+// Whether the directory of `infile` lists an entry of this name (in UTF-8), whatever the state of
+// the entry's data.
+bool lists_entry(GsfInfile* infile, const QByteArray& name)
+{
+    const int count = gsf_infile_num_children(infile);
+    for (int i = 0; i < count; ++i) {
+        // The string belongs to the infile; it is null for an entry without a usable name.
+        const char* entry_name = gsf_infile_name_by_index(infile, i);
+        if (entry_name && name == entry_name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a child is a storage, a directory inside the file, and not a stream. The type does not
+// tell, as libgsf hands out streams as infiles too; but a stream has -1 children, and a storage
+// has none or more.
+bool is_storage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
 class GsfStorage : public CompoundStorage
 {
 public:
@@ -95,12 +140,22 @@
     }
     std::unique_ptr<CompoundStream> open_stream(const QString& name, QString& error) override
     {
-        // libgsf tells no reason: a damaged chain and a missing stream look alike.
         error.clear();
-        GsfInput* child = gsf_infile_child_by_name(m_infile.get(), name.toUtf8().constData());
-        if (!child)
+        const QByteArray entry_name = name.toUtf8();
+        GObjectRef<GsfInput> child(gsf_infile_child_by_name(m_infile.get(), entry_name.constData()));
+        if (!child.get()) {
+            // libgsf tells no reason: a damaged chain and a missing stream both give null. The
+            // directory tells them apart, as it lists the damaged stream all the same.
+            if (lists_entry(m_infile.get(), entry_name)) {
+                error = QStringLiteral("the %1 stream is listed in the file but cannot be opened")
+                            .arg(printable_name(name));
+            }
             return nullptr;
-        return std::make_unique<GsfStream>(child, name);
+        }
+        // A storage of this name is no stream: there is none to open, and nothing is damaged.
+        if (is_storage(child.get()))
+            return nullptr;
+        return std::make_unique<GsfStream>(std::move(child), name);
     }
 
 private:
